When one of the archive guard or share probe tests fails, its output says too little. `WriterCanOpen` answers a bare false, so a package still held by a writer looks the same as a missing or damaged one. Where `CPackageArchiveGuard::Open` or `ProbeShareMode` must be refused, a wrong error appears as two numbers without its reason, and an unexpected success is followed by a comparison against an unrelated error. Failure output there should name the error and its reason, or say that the call succeeded. Also check that a probe stopped by a held lock gives a reason.

These tests judge a guard by whether another writer can open the package, and they judge a refusal by the last error it leaves. The verdicts are right, but the output of a failing check is thin. `WriterCanOpen` returns a plain `bool`, so a failing `EXPECT_TRUE(WriterCanOpen())` prints only that the value was false. The open can fail because a writer still holds the package, because the file is gone or because its tables are corrupt, and only the first of these points at the guard.

The refusals have a second problem. Each one is a pair: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `zpk::GetLastError()`. If the call wrongly succeeds, the second check still runs and compares a code that the call probably never set. If the call fails with the wrong code, the output gives two numbers and leaves out the reason text that `zpk::GetLastErrorReason()` keeps beside the code.

Take `second.Open(package_)`, which must fail with 32. Suppose it succeeds. Today the `EXPECT_FALSE` fails, and the `EXPECT_EQ` may then compare 32 with the 87 that the refused `guard.Open` left a few lines earlier, which sends the reader after the wrong call. With the new check there is one failure, and it says "the call succeeded, expected error 32". Suppose instead that it fails with 2. Today the output shows 2 against 32. With the new check it reads "expected error 32, got error 2: " followed by whatever reason was recorded.

I put the refusal check into one function, `FailsWith`, which takes the result of the call and the expected code and returns a `::testing::AssertionResult`. Because the call stands in the argument list, it has finished before the body reads the last error, and no other library call comes between them. The alternative is to stream the error text onto each existing assertion. That repeats the same expression at every refusal and still leaves the misleading second comparison after an unexpected success. `FailsWith` passes only when the call returned false and the code equals the expected one, so it demands as much as the pair it replaces.

`WriterCanOpen` also becomes an `AssertionResult`. It still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest accepts that type in either. On a failed open it returns before any close, carrying the error text. One test reads the last error after `WriterCanOpen` has been refused, so building the message must not disturb that value. `LastErrorText` only reads the code and the reason and passes them to `zpk::FormatErrorReasonLine`, which builds a string from its two arguments. I take it that this formatter does not set the last error itself, as nothing in its contract suggests it would.

I use `FormatErrorReasonLine` rather than a format of my own, because the platform layer already defines the form "error <code>: <reason>" for such text. It ends with a line break, which is harmless at the end of a failure message. When no reason was recorded, `GetLastErrorReason` answers an empty string and not a null pointer, so the formatter always gets a valid argument.

The probe test deserves one sharper expectation. `ProbeShareMode` promises 32 with a reason when another writer holds the lock, but today the test pins only the number. A probe that lost its reason would pass, and whoever reads the error later would get a bare code. After the refusal under `holder`, I therefore expect `GetLastErrorReason()` to differ from the empty string. I do not compare the wording, since the contract promises a reason and not a particular sentence. For the missing file I expect only code 2, because no reason is promised there.

The other expectations around these calls stay: `guard.Get()` must still equal `first` after the refused second open, the read-only open must still get past the conflict, and the probe must still succeed once `holder` is gone. The note "the probe sees the first writer" stays attached to its check, because it explains why the refusal is expected, while the new message explains what happened instead.

@@ -26,6 +26,21 @@
 using namespace zpk::services;
 using services_test::BuildPackage;
 
+// The last error with its reason, for a failure message. It only reads them, so a later check
+// still finds both.
+std::string LastErrorText() {
+    return zpk::FormatErrorReasonLine(zpk::GetLastError(), zpk::GetLastErrorReason());
+}
+
+// Whether a call was refused with the last error `want`. The call stands in the argument list,
+// so no other call comes between it and the reading of its error.
+::testing::AssertionResult FailsWith(bool ok, uint32_t want) {
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected error " << want;
+    if (zpk::GetLastError() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << want << ", got " << LastErrorText();
+}
+
 class ArchiveGuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,12 +49,14 @@
     }
 
     // Whether a writer could open the package now: the library's writer lock says whether
-    // someone still has it open for writing.
-    bool WriterCanOpen() const {
+    // someone still has it open for writing. A refusal carries the open's error as its message.
+    ::testing::AssertionResult WriterCanOpen() const {
         TNZPKArchive* ha = nullptr;
-        if (!SFileOpenArchive(package_.c_str(), 0, &ha, 0)) return false;
+        if (!SFileOpenArchive(package_.c_str(), 0, &ha, 0)) {
+            return ::testing::AssertionFailure() << "the open left " << LastErrorText();
+        }
         SFileCloseArchive(ha, false);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     services_test::PackagerEdition edition_;
@@ -75,13 +92,13 @@
         TNZPKArchive* first = guard.Get();
         // A guard that already holds a package refuses a second one, even read-only, and keeps its
         // first handle.
-        EXPECT_FALSE(guard.Open(package_, NZPK_OPEN_READ_ONLY));
-        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(
+            FailsWith(guard.Open(package_, NZPK_OPEN_READ_ONLY), zpk::ERROR_INVALID_PARAMETER));
         EXPECT_EQ(guard.Get(), first);
 
         CPackageArchiveGuard second;
-        EXPECT_FALSE(second.Open(package_)) << "the probe sees the first writer";
-        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(second.Open(package_), zpk::ERROR_SHARING_VIOLATION))
+            << "the probe sees the first writer";
         // The first guard still has the package open for writing here, so read-only access gets
         // past the conflict that stopped the previous call.
         EXPECT_TRUE(second.Open(package_, NZPK_OPEN_READ_ONLY, 0, true));
@@ -90,8 +107,7 @@
     EXPECT_TRUE(WriterCanOpen()) << "both guards closed their packages";
 
     CPackageArchiveGuard missing;
-    EXPECT_FALSE(missing.Open(dir_.File("missing.zpk")));
-    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(missing.Open(dir_.File("missing.zpk")), zpk::ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(missing.IsComplete());
     EXPECT_EQ(missing.FindArchiveByDigest("00"), nullptr);
 }
@@ -117,12 +133,11 @@
         zpk::PosixFile holder;
         ASSERT_TRUE(holder.Open(path, zpk::FileOpenMode::ReadOnly));
         ASSERT_TRUE(holder.TryLockExclusive());
-        EXPECT_FALSE(ProbeShareMode(path));
-        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(ProbeShareMode(path), zpk::ERROR_SHARING_VIOLATION));
+        EXPECT_STRNE(zpk::GetLastErrorReason(), "") << "a held lock comes with a reason";
     }
     EXPECT_TRUE(ProbeShareMode(path));
-    EXPECT_FALSE(ProbeShareMode(dir.File("missing")));
-    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ProbeShareMode(dir.File("missing")), zpk::ERROR_FILE_NOT_FOUND));
 }
 
 // Keeps only the per-mille values, in order of arrival, and drops every other event.
